Several local sampler tests would still pass if the sampler were wrong. One top-k case expects an index to be missing that would seldom turn up even with every logit kept. A leaked reserved code only ties with end of speech. The two-codebook results look the same whether or not the second step uses the chosen code's embedding, or if the codebooks are swapped. The wrong-width input is tried on tables that make sampling throw anyway. Make these checks fail when the behaviour they describe breaks, including under guidance, without changing the sampler.

The fault here is in the tests' own logic, not in the sampler. Several expectations are correct, but they are also met by a sampler that lacks the behaviour the neighbouring comment describes. I want inputs for which the correct result and the plausible wrong one differ, and I want the expectations to follow from the sampler's documented contract.

The clearest case is top-k on {5, 7, 7, 1} with k = 3. The check collects 400 draws at temperature 1 and expects index 3 to be absent. If top-k did nothing, index 3 would have weight e^-6 against a total of about 2.138, which is a share of about 0.00116. In 400 independent draws it would be missed about 63% of the time. The absence of index 3 therefore says very little about whether it was excluded.

With {6, 7, 7, 5} the order of the logits is the same, so k = 3 must still give indices 0, 1 and 2. Index 3 now has weight e^-2, a share of about 5.4% when every logit is kept, and the chance of missing it in 400 draws is below 1e-9. I also draw with k = 4 on the same logits and expect all four indices, which shows in the test itself that index 3 is reachable. Raising the number of draws for the old logits would also work, but it costs more and leaves the next case open to the same mistake. The comment on drawn claims that the draws collect every index the sampler can return, so it should state the condition on the logits instead.

The tie rule deserves one more shape. In {1, 3, 3, 2} the tied values are the largest ones and they are adjacent. In {4, 5, 4, 4} the largest logit sits between equal smaller ones, so k = 2 must keep indices 0 and 1, and k = 3 must keep 0, 1 and 2. This puts the cutoff inside a group of ties below the maximum. The contract says that the lowest indices win ties, so both results are determined.

The reserved-code test gives bias 10 to all of 2016 to 2023 and expects 2017 at temperature 0 when end of speech is allowed. Temperature 0 acts as 1e-8 and still leads to a draw, so equal logits share the probability evenly. If 2018 leaked through, it would tie with 2017 and win only about half the time in each codebook. The call that forbids end of speech does catch a leak, because there 10 beats the 5 on code 5, but the first call depends on luck.

Lowering 2017 to 8 while the reserved codes stay at 10 removes the tie. A leaked reserved code then wins outright, and 2017 still beats the ordinary code at 5. At a temperature of 1e-8 a gap of 2 becomes 2e8, so the smaller logit's weight vanishes and the seed has no influence on the result.

The same test expects {5, 5}, which is symmetric, so a sampler that read the codebooks' biases in the wrong order would pass. I give codebook 0 its ordinary maximum on code 5 and codebook 1 its own on 2015, and I expect {5, 2015}. Code 2015 is also the last one before the reserved range, so a ban that starts one code too early shows up as well.

Reserved codes should stay banned under guidance too, and this test has no such call. Mixing has to come before removal: if minus infinity were already in both branches, twice one minus the other would be NaN. With a zero hidden vector for both inputs, each branch's logits are just the biases, so 2c - u gives the biases back. At a cfgScale of 2 I can therefore expect exactly the two unguided results, {2017, 2017} and {5, 2015}.

The guidance test has a subtler weakness. Its comment says that the next codebook follows the embedding of the code chosen, but the tables map code 0 to [0.9, 0.2] and code 1 to [0.2, 0.9]. Each embedding favours the code that was just chosen. For the conditional input [1.0, 0.6] the result is {0, 0}, and a sampler that read the first position's output again would also give {0, 0}. The guided result {1, 1} has the same problem.

Swapping the two rows makes each code point to the other one. Unguided, [1.0, 0.6] chooses code 0, the embedding [0.2, 0.9] then chooses code 1, and the result is {0, 1}. A sampler stuck on the first input would return {0, 0}. The asymmetric result also fixes which codebook each code belongs to. The alternative is to give each codebook different output weights, but as long as every embedding favours its own code, the second step could still agree with the first input. Changing the tables addresses the cause directly. The reserved-code test uses the same tables, but its output weights are zero, so its logits do not depend on the embedding.

The comment also says that both branches take the embedding, and that needs its own attention. With the unconditional input [1.5, 0.1], an unconditional branch that never moved on would mix [0.9, 0.2] into roughly [0.3, 0.3], which is decided by rounding. With [1.7, 0.1] the first guided step gives [0.3, 1.1] and chooses code 1. The correct second step is [0.9, 0.2] and gives code 0, while a stale branch would leave [0.1, 0.3] and give code 1. The guided expectation becomes {1, 0}, and the two other unguided-looking calls, one at the default scale and one without an unconditional input, expect {0, 1}.

The refusal test hides one cause behind another. It passes a three-wide hidden vector to shortTables, whose tables hold one row, while the bias on code 3 already makes any sampling there throw std::invalid_argument. A missing width check would go unnoticed. I use a sampler with full tables and first check that a two-wide vector works: code 3 wins codebook 0, and codebook 1 has only equal logits, so a topK of 1 takes code 0. After that, a one-wide or three-wide vector can be refused only for its width. At a cfgScale of 2 the same sampler accepts a two-wide unconditional input, gives {3, 0} again, and must refuse a three-wide one.

The constructor check has a milder form of this. It passes one table that is itself empty, so two things are wrong with the argument at once. Filling that single table with every row leaves the count as the only reason to refuse it. The transformer documents std::invalid_argument for arguments of the wrong size, and I expect the sampler to pass both hidden vectors through it, so the width expectations rest on documented behaviour.

I leave the one-row lookup check as it is, because its two-wide input is valid and the missing row is the only thing wrong with it. The sampler itself needs no change. What matters is that each expected value can be derived by hand from the biases, rows and scales in the test, and that the specific failures I have described would now change the result.

@@ -51,18 +51,21 @@
     return w;
 }
 
-// Every table: code 0 → [0.9, 0.2], code 1 → [0.2, 0.9], other codes zero.
+// Every table: code 0 → [0.2, 0.9], code 1 → [0.9, 0.2], other codes zero. Each of the two embeddings
+// favours the other code, so a codebook that follows the embedding differs from one that does not.
 std::shared_ptr<const std::vector<std::vector<float>>> tables() {
     std::vector<float> table(static_cast<std::size_t>(kCodes) * 2, 0);
-    table[0] = 0.9f;
-    table[1] = 0.2f;
-    table[2] = 0.2f;
-    table[3] = 0.9f;
+    table[0] = 0.2f;
+    table[1] = 0.9f;
+    table[2] = 0.9f;
+    table[3] = 0.2f;
     return std::make_shared<const std::vector<std::vector<float>>>(2, table);
 }
 
-// Four hundred draws from a fixed seed at temperature 1 collect every index the sampler can return
-// for these logits.
+// Four hundred draws from a fixed seed at temperature 1 collect the indices the sampler returns for
+// these logits. A missing index proves its exclusion only if it would turn up otherwise, so the
+// logits should stay within 2 of the largest: among four, the smallest share is then about 5%, which
+// 400 draws miss with a probability below 1e-9.
 std::set<std::int64_t> drawn(const std::vector<float>& logits, std::int64_t k) {
     MagpieSamplerRng rng(11);
     std::set<std::int64_t> indices;
@@ -78,8 +81,15 @@
     // to the lower index, 1.
     EXPECT_EQ(drawn(logits, 2), (std::set<std::int64_t>{1, 2}));
     EXPECT_EQ(drawn(logits, 1), (std::set<std::int64_t>{1}));
-    // The top three of {5, 7, 7, 1} are 7, 7 and 5, so only index 3 is never drawn.
-    EXPECT_EQ(drawn({5, 7, 7, 1}, 3), (std::set<std::int64_t>{0, 1, 2}));
+    // The top three of {6, 7, 7, 5} are 7, 7 and 6, so only index 3 is never drawn. Keeping all four
+    // shows that the same draws do reach it.
+    const std::vector<float> spread{6, 7, 7, 5};
+    EXPECT_EQ(drawn(spread, 3), (std::set<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(drawn(spread, 4), (std::set<std::int64_t>{0, 1, 2, 3}));
+    // Here the cutoff falls among equal logits below the largest: the lowest indices stay.
+    const std::vector<float> tiedBelow{4, 5, 4, 4};
+    EXPECT_EQ(drawn(tiedBelow, 2), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(drawn(tiedBelow, 3), (std::set<std::int64_t>{0, 1, 2}));
     // A k of zero, a negative k, or a k equal to the number of logits all leave every index
     // drawable.
     for (const std::int64_t k : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{4}}) {
@@ -120,21 +130,31 @@
     auto weights = passThroughWeights();
     for (auto& bias : weights->outProjBiases) {
         // With zero output weights and a zero hidden input, the logits are just these biases: 10
-        // on codes 2016 to 2023 and 5 on code 5.
+        // on the reserved codes 2016 and 2018 to 2023, and 8 on 2017, the end of speech. A reserved
+        // code that stayed in would win outright instead of tying.
         for (std::int32_t code = 2016; code <= 2023; ++code) bias[static_cast<std::size_t>(code)] = 10;
-        bias[5] = 5;
-    }
+        bias[2017] = 8;
+    }
+    // The largest ordinary logit is on a different code in each codebook, so mixed-up codebooks
+    // show. Code 2015 is the last one before the reserved range.
+    weights->outProjBiases[0][5] = 5;
+    weights->outProjBiases[1][2015] = 5;
     const MagpieLocalSampler sampler(MagpieLocalTransformer(weights), tables());
     MagpieSynthesisOptions options;
     options.temperature = 0;
     MagpieSamplerRng rng(1);
     const std::vector<float> hidden{0, 0};
-    // At temperature 0 with the third argument false, both codebooks give 2017, not 2016, which is
-    // the lowest of the tied codes.
+    // At temperature 0 with the third argument false, both codebooks give 2017, although the
+    // reserved codes have larger logits.
     EXPECT_EQ(sampler.sample(hidden, std::nullopt, false, options, rng), (std::vector<std::int32_t>{2017, 2017}));
-    // With the third argument true, none of the high-biased codes is picked, and code 5, the next
-    // largest logit, wins for both codebooks.
-    EXPECT_EQ(sampler.sample(hidden, std::nullopt, true, options, rng), (std::vector<std::int32_t>{5, 5}));
+    // With the third argument true, none of the high-biased codes is picked, and each codebook's
+    // own largest ordinary logit wins.
+    EXPECT_EQ(sampler.sample(hidden, std::nullopt, true, options, rng), (std::vector<std::int32_t>{5, 2015}));
+    // Under guidance both branches have the same logits, so 2c - u leaves them as they were and the
+    // same codes must stay banned.
+    options.cfgScale = 2;
+    EXPECT_EQ(sampler.sample(hidden, hidden, false, options, rng), (std::vector<std::int32_t>{2017, 2017}));
+    EXPECT_EQ(sampler.sample(hidden, hidden, true, options, rng), (std::vector<std::int32_t>{5, 2015}));
 }
 
 TEST(MagpieLocalSampler, GuidanceMixesTwiceConditionalMinusUnconditional) {
@@ -148,26 +168,30 @@
     // A topK of 1 makes every choice an argmax, so the results do not depend on the generator.
     options.topK = 1;
     const std::vector<float> conditional{1.0f, 0.6f};
-    const std::vector<float> unconditional{1.5f, 0.1f};
+    const std::vector<float> unconditional{1.7f, 0.1f};
     MagpieSamplerRng rng(2);
-    // Unguided the conditional logits choose code 0; 2c - u = [0.5, 1.1] chooses code 1, and the next codebook
-    // follows the embedding of the code chosen ([0.9, 0.2] or [0.2, 0.9]) in both branches.
-    EXPECT_EQ(sampler.sample(conditional, std::nullopt, false, options, rng), (std::vector<std::int32_t>{0, 0}));
+    // Unguided the conditional logits choose code 0, and its embedding [0.2, 0.9] makes the next codebook
+    // choose code 1. Reading the first input again would give code 0 there.
+    EXPECT_EQ(sampler.sample(conditional, std::nullopt, false, options, rng), (std::vector<std::int32_t>{0, 1}));
     // With the default guidance scale, supplying the unconditional input leaves the choice
     // unchanged.
-    EXPECT_EQ(sampler.sample(conditional, unconditional, false, options, rng), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(sampler.sample(conditional, unconditional, false, options, rng), (std::vector<std::int32_t>{0, 1}));
+    // 2c - u = [0.3, 1.1] chooses code 1, and its embedding [0.9, 0.2] in both branches makes the next
+    // codebook choose code 0. An unconditional branch still at [1.7, 0.1] would leave [0.1, 0.3] there
+    // and give code 1.
     options.cfgScale = 2;
-    EXPECT_EQ(sampler.sample(conditional, unconditional, false, options, rng), (std::vector<std::int32_t>{1, 1}));
-    // Without an unconditional input, the scale of 2 has no effect and code 0 wins again.
-    EXPECT_EQ(sampler.sample(conditional, std::nullopt, false, options, rng), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(sampler.sample(conditional, unconditional, false, options, rng), (std::vector<std::int32_t>{1, 0}));
+    // Without an unconditional input, the scale of 2 has no effect and code 0 comes first again.
+    EXPECT_EQ(sampler.sample(conditional, std::nullopt, false, options, rng), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(MagpieLocalSampler, RefusesMissingTablesAndRows) {
     auto weights = passThroughWeights();
     weights->outProjBiases[0][3] = 1;  // code 3, which a one-row table lacks
-    // Supplying one table for two codebooks is refused when the sampler is built.
+    // Supplying one table for two codebooks is refused when the sampler is built, even though that
+    // table has every row.
     EXPECT_THROW(MagpieLocalSampler(MagpieLocalTransformer(weights),
-                                    std::make_shared<const std::vector<std::vector<float>>>(1)),
+                                    std::make_shared<const std::vector<std::vector<float>>>(1, tables()->front())),
                  std::invalid_argument);
     const MagpieLocalSampler shortTables(MagpieLocalTransformer(weights),
                                          std::make_shared<const std::vector<std::vector<float>>>(
@@ -179,6 +203,18 @@
     // only one two-wide row, so sampling throws.
     EXPECT_THROW(shortTables.sample(std::vector<float>{0, 0}, std::nullopt, false, options, rng),
                  std::invalid_argument);
-    EXPECT_THROW(shortTables.sample(std::vector<float>{0, 0, 0}, std::nullopt, false, options, rng),
-                 std::invalid_argument);
-}
+    // With complete tables the same input works: code 3 from its bias, then the lowest of codebook
+    // 1's equal logits. A hidden vector of another width is then refused for its width alone.
+    const MagpieLocalSampler complete(MagpieLocalTransformer(weights), tables());
+    const std::vector<float> hidden{0, 0};
+    EXPECT_EQ(complete.sample(hidden, std::nullopt, false, options, rng), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_THROW(complete.sample(std::vector<float>{0}, std::nullopt, false, options, rng),
+                 std::invalid_argument);
+    EXPECT_THROW(complete.sample(std::vector<float>{0, 0, 0}, std::nullopt, false, options, rng),
+                 std::invalid_argument);
+    // Under guidance the unconditional input must have the right width too.
+    options.cfgScale = 2;
+    const std::vector<float> wide{0, 0, 0};
+    EXPECT_EQ(complete.sample(hidden, hidden, false, options, rng), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_THROW(complete.sample(hidden, wide, false, options, rng), std::invalid_argument);
+}
